Icons shown at less than half the size of their raster look rough. The server reduces them in one bilinear pass, which skips some of the source pixels, so thin lines can break up or vanish. Such icons should be reduced smoothly, with the whole raster contributing, and the alpha read back should match the smoother picture. Icons shown at half size or larger should be drawn as they are today.

`scaledCopy()` has the server resample a square raster straight into a picture of the requested size, and `upload()` gives the raster's picture the bilinear filter for that purpose. Bilinear filtering blends at most two neighbouring columns and two neighbouring rows for each target pixel. That is enough down to half size, but beyond it the sampling points lie more than two source pixels apart and whole columns are never read. Icons probably get that small when they shrink during insertion or removal.

Take a raster of 128 pixels shown at 48, which is a step of about 2.667. The first three target columns sample around source positions 1.333, 4.0 and 6.667, so they blend columns 0 and 1, 3 and 4, and 6 and 7. Columns 2 and 5 contribute nothing, and a one-pixel line in column 2 disappears. With the new lines the raster first becomes 64 pixels, where each pixel is the exact average of a 2 by 2 block, and then 48 with a step of about 1.333. The line survives, only fainter. At 24 pixels the sequence is 128, 64, 32, 24.

I let `scaledCopy()` call itself, once for the half-size picture and once from there to the final size. RENDER's convolution filter could do this in one pass, but it needs a kernel for every ratio and I would have to check that the server offers it, whereas the code already relies on bilinear. Scaling on our side would mean another upload for each size. The intermediate picture needs the bilinear filter too, because the filter belongs to the picture it is set on, so I move that request into a helper that `upload()` shares. The intermediate is freed as soon as the call for the last pass returns, which works because the server handles requests in order.

The condition compares the raster with twice the longer side of the target, so the half-size picture is never smaller than the target and no pass enlarges anything. An odd size is rounded up: 257 becomes 129, a step just under 2. The strict comparison leaves 128 at 64 as a single pass, since a step of exactly 2 already reads every pixel. I also count the longer side as at least 1. Otherwise an empty target with a raster of one pixel would halve 1 to 1 and recurse without end. The alpha is requested only in the final pass, so there is still one round trip for it, and the window shape taken from that alpha follows the smoother picture. The extra cost is one or more small composites on the server.

A test should upload a 128-pixel raster that is transparent except for column 2, show it at 48 and check that some alpha remains near the left edge. A second case at 64 should pin down that the result there does not change. A target of one pixel is worth including as well, to show that the halving ends.

@@ -27,6 +27,14 @@
 
 // RENDER's 16.16 fixed point: 0.5 becomes 32768.
 xcb_render_fixed_t fixed(double v) { return static_cast<xcb_render_fixed_t>(std::lround(v * 65536)); }
+
+// Has the server blend neighbouring pixels whenever it resamples `picture`; the filter stays with
+// the picture.
+void smoothScaling(xcb_connection_t* c, xcb_render_picture_t picture) {
+    static constexpr char bilinear[] = "bilinear";
+    // The name is sent without its closing NUL, hence the length less one.
+    xcb_render_set_picture_filter(c, picture, sizeof bilinear - 1, bilinear, 0, nullptr);
+}
 
 // The parts of `r` outside `hole`, which it meets: the bands above and below it, and beside it.
 std::array<QRect, 4> outside(const QRect& r, const QRect& hole) {
@@ -249,7 +257,20 @@
 
 // `source`, `pixels` square, resampled by the server into a new picture of `size`; and, when
 // asked, the alpha the server made (one round trip, once for each size an icon is shown at).
+// Below half the size it goes by way of smaller pictures, each half as large as the one before.
 xcb_render_picture_t RenderPainter::scaledCopy(xcb_render_picture_t source, int pixels, QSize size, QImage* alpha) {
+    // The bilinear filter reads two pixels each way, so a step of more than two would skip some.
+    // Halving averages them all: 128 shown at 24 goes through 64 and 32. Measured by the longer
+    // side, no pass enlarges; counting that as at least 1 ends the halving for an empty size too.
+    if (pixels > 2 * std::max({size.width(), size.height(), 1})) {
+        const int half = (pixels + 1) / 2;
+        const xcb_render_picture_t halved = scaledCopy(source, pixels, QSize(half, half));
+        smoothScaling(c_, halved);
+        // Only the last pass gives the alpha, so there is still one round trip at most.
+        const xcb_render_picture_t picture = scaledCopy(halved, half, size, alpha);
+        xcb_render_free_picture(c_, halved);
+        return picture;
+    }
     const auto w = static_cast<std::uint16_t>(size.width()), h = static_cast<std::uint16_t>(size.height());
     xcb_pixmap_t pixmap = xcb_generate_id(c_);
     xcb_create_pixmap(c_, 32, pixmap, drawable_, w, h);
@@ -305,10 +326,8 @@
             for (int x = 0; x < image.width(); ++x) row[x] = qbswap(row[x]);
         }
     const xcb_render_picture_t picture = uploadPicture(c_, drawable_, gc_, 32, argb32_, image);
-    static constexpr char bilinear[] = "bilinear";
-    // The filter stays with the picture and smooths the resampling in scaledCopy(). The name is
-    // sent without its closing NUL, hence the length less one.
-    xcb_render_set_picture_filter(c_, picture, sizeof bilinear - 1, bilinear, 0, nullptr);
+    // For the resampling in scaledCopy().
+    smoothScaling(c_, picture);
     return picture;
 }
 
